In the damaged-record test of the release floor, the check that the damage was logged searches the whole launcher log. That log is carried over from one kind of damage to the next, so a line left by an earlier kind satisfies the check for a later one that logged nothing. The test should require a new damage line for each kind of damage, and none once a fresh record has been written.

The loop over kinds of damage prepares each row by installing release 5 and removing both the floor record and its set-aside copy. It does not touch the launcher log. The logging check then reads the whole log and only asks whether "floor: <path> is damaged" occurs somewhere in it. `Engine::log` appends its lines, and `floorPath()` is the same in every row because the fixture's folder is the same. The text searched for is therefore identical each time, and one match from the first row satisfies every later row.

Suppose the first row logs its damage and the second row sets the record aside without a word. Under the present lines, `find` still returns the position of the first row's line, which is not `npos`, so the second row passes. The two `fs::exists` checks do not have this weakness, because the record and its copy are removed before each row. Only the log check can be answered by an earlier row.

I want to compare the log before and after the damage. A small fixture helper, `damageLines()`, counts how often the sentence occurs, and the loop takes that count just before `row.damage` runs. After release 4 is refused, the count must have grown. In the example above, the second row starts with a count of 1 and still has 1 after the refusal, so `EXPECT_GT(1, 1)` fails inside the right row. When the damage is logged, the count goes from 1 to 2 and the row passes. Deleting the log at the start of each row would also work, but it would discard the earlier rows' lines, which are useful when a later row fails. It would also make the test depend on the log being recreated after it disappears.

The helper has to cope with a missing log, since nothing guarantees that the engine has logged anything before the first damage. `test::readFile` throws for a file it cannot read, so the helper answers 0 when the log does not exist. For the growth I ask for more than before rather than exactly one more. The contract of `recordedFloor` says that a damaged record is set aside and logged, but it does not promise a single line, and the test should not invent that promise.

The count also allows a useful check at the end of the row. Once the damaged record is gone, release 6 writes a fresh one, release 5 is refused by it and release 7 is accepted. None of these steps meets a damaged record, so the count should be the same as right after the refusal of release 4. A complaint at that point would mean that a missing or sound record is being reported as damaged. The searched sentence, the expected outcomes of the fetches and the checks on the files stay as they are.

@@ -58,6 +58,17 @@
   }
   std::string floorPath() const { return joinPath(dir.path(), layout::floorFile); }
   void install(const std::string& text) { test::writeFile(joinPath(dir.path(), layout::installedFile), text); }
+  // How often the log says so far that the record is damaged. The log grows
+  // over a whole test, so what one step logged is the difference of two counts.
+  int damageLines() const {
+    const std::string path = joinPath(dir.path(), layout::logFile);
+    if (!fs::exists(path)) return 0;  // nothing logged yet
+    const std::string text = test::readFile(path);
+    const std::string line = "floor: " + floorPath() + " is damaged";
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
 
   test::TempDir dir;
   FaultServer server;
@@ -136,16 +147,19 @@
     install(release(5));
     fs::remove_all(floorPath());
     fs::remove_all(floorPath() + std::string(layout::damagedSuffix));
+    // The rows before this one left their own lines in the log.
+    const int linesBefore = damageLines();
     row.damage(floorPath());
     EXPECT_EQ(serve(release(4)), "rollback(4)") << "installed.txt still holds the floor";
     EXPECT_FALSE(fs::exists(floorPath()));
     EXPECT_TRUE(fs::exists(floorPath() + std::string(layout::damagedSuffix)));
-    EXPECT_NE(test::readFile(joinPath(dir.path(), layout::logFile)).find("floor: " + floorPath() + " is damaged"),
-              std::string::npos);
+    const int linesAfter = damageLines();
+    EXPECT_GT(linesAfter, linesBefore) << "this row's damage is logged";
     EXPECT_EQ(serve(release(6)), "ok 6");
     EXPECT_NE(test::readFile(floorPath()).find("N 6\n"), std::string::npos);
     EXPECT_EQ(serve(release(5)), "rollback(5)") << "the fresh record holds";
     ASSERT_EQ(serve(release(7)), "ok 7");
+    EXPECT_EQ(damageLines(), linesAfter) << "neither a missing nor a fresh record is called damaged";
   }
 }
 
